The paging test reads a log that stays still while its pages load, so a visit logged by another window before the remaining pages are read goes unchecked. Cover that in natural, ascending and descending order: the open viewer omits the visit, a newly opened one lists it.

pagesJoinExactly compares allRows with expected for three orders, and no row of its data describes a visit that arrives during paging. The log is long enough for this to matter: it has 300 rows, then identical rows for twice kPageSize, then 100 more, so the first page covers only part of it. VisitLogReader promises that a snapshot fixes the rows that take part, so rows logged meanwhile never shift the pages. If readPage ignored that limit, this test would probably still pass, because nothing new is there to be picked up.

The late visit only proves something if it falls where unread pages will still reach it. In a sorted read, a text that belongs before the last row read is skipped by keyset paging even without a snapshot. I therefore give each order its own late address, one that belongs at the very end. For ascending I use http://same/, which equals the repeated text and comes last by key order. For descending I use http://0/, which sorts below the other addresses. In natural order, the newest row is last whatever its text is.

I log the visit just before allRows, after any sort has been triggered, because a sort takes a new snapshot and would rightly include it. With Descend, the present comparison runs against an unchanged log. With the late http://0/ stored, a correct viewer still gives expected, while a reader that runs past its snapshot gives one extra http://0/ at the end and fails.

Leaving the row out is only meaningful if it was really stored and really belongs last. A second viewer, opened afterwards and sorted the same way, must therefore show expected followed by late. The count line check on the first viewer keeps its value, rows.size(), and now also shows that this viewer's count ignores the late visit. I keep this inside the existing test because it already has the long log and the three orders.

@@ -187,16 +187,21 @@
         QCOMPARE(countLine(*viewer), line);
     }
 
-    // Pages join without a gap or a repeat, also where equal texts straddle a page boundary.
+    // Pages join without a gap or a repeat, also where equal texts straddle a page boundary, and a
+    // visit logged while pages are still unread joins none of them.
     void pagesJoinExactly_data() {
         QTest::addColumn<QString>("order");
-        QTest::newRow("natural") << "";
-        QTest::newRow("ascending") << "Ascend";
-        QTest::newRow("descending") << "Descend";
+        // The visit logged meanwhile. Each one belongs at the very end of its order, where a read
+        // that ignored the snapshot would still reach it.
+        QTest::addColumn<QString>("late");
+        QTest::newRow("natural") << "" << "http://0/";
+        QTest::newRow("ascending") << "Ascend" << "http://same/";
+        QTest::newRow("descending") << "Descend" << "http://0/";
     }
 
     void pagesJoinExactly() {
         QFETCH(QString, order);
+        QFETCH(QString, late);
         // 300 rows, then a run of identical rows twice kPageSize long, then 100 more; any run that
         // long contains at least one page boundary with equal texts on both sides.
         QStringList rows = TestDatabase::numbered(QStringLiteral("http://n/%1"), 300);
@@ -215,7 +220,14 @@
         if (order == "Ascend") std::stable_sort(expected.begin(), expected.end());
         if (order == "Descend")
             std::stable_sort(expected.begin(), expected.end(), std::greater<QString>());
+        // Later pages are still unread here, and the late visit must not appear in them.
+        QVERIFY(LinksDatabase(database()).appendVisit(late).isEmpty());
         QCOMPARE(allRows(*viewer), expected);
+        // A viewer opened now does show it, at the end of the same order.
+        const auto reopened = open();
+        if (!order.isEmpty()) trigger(*reopened, qPrintable(order));
+        expected << late;
+        QCOMPARE(allRows(*reopened), expected);
         // The count line reports every logged row, not only the pages loaded when the viewer
         // opened.
         QCOMPARE(countLine(*viewer),
